When RecordingPages::read refuses a recording, the fault should name the real cause. Today a header the system fails to read is judged as if the missing bytes were content, so a bad sector can pass for the wrong kind of file or go unnoticed. An unreadable header, or an unreadable vqm chunk directory, should be refused as a read failure at the first byte that could not be read. The refusals for a wrong page size, a directory past the end of the file and a file without a whole page should also state the values found. Existing wording and offsets should stay.

RecordingPages::read asks the source for the first kMagicBytes bytes and decides the container from however many arrive. The comment on `got` explains a short result only by a file shorter than the magic. ByteSource::read_at has a second reason to return fewer bytes, though: they exist but cannot be read, as on a bad sector. The present lines do not separate the two cases.

Take a 20,000-byte vqr recording whose first sector is bad, so that read_at returns 0. ContainerOfMagic gets an empty span, `oiff` is false, and the result is WrongKind at offset 0 with "the file starts with neither OIFF nor VQ_VOICE". That statement is about bytes nobody has seen, and it sends the user looking for a different file when the medium is at fault. With the new check, `got` is 0 while the smaller of file.size() and kMagicBytes is 12, so the fault is CannotRead at offset 0 with "the header cannot be read in full".

The quieter case comes after the magic. The field readers such as le16_at and be32_at presumably go through read_padded, which sets bytes it could not get to 0xFF. If a vqm file gives its first 92 bytes and nothing after them, the directory length at kVqmDirectoryLengthOffset reads as 0xFFFFFFFF, which becomes -1 as an int32_t. The present code takes a negative length to mean no entries, so the bounds check passes and the gaps are probably lost without a word. Under the new lines the header is checked before read_recording runs, and this file is refused as CannotRead at byte 92.

I want one helper for this, because the header and the directory need the same question answered: can the source give every byte of a range? check_readable reads the range in pieces of at most 4096 bytes and returns a Status, with a fault at the first byte that did not arrive. Failure already has CannotRead for a failed read of an open file, so no new kind of failure is needed. The magic keeps its own comparison, since `got` is already known there and a second read could give a different answer.

Another way would be to watch for 0xFF in the parsed fields. I reject it because 0xFF can be a genuine byte, and padding cannot be told from content once it sits in the buffer. Asking read_at directly is the only reliable signal the interface offers. Making the field readers themselves report failures would reach far beyond this function, and 0xFF for missing bytes is a deliberate rule of ByteSource.

The order of the checks matters. A file that is truly too short must still be reported by cut_short, so the range check for the header comes after the comparison of file.size() with `header`. In the branch without a container, the comparison uses the smaller of the file size and kMagicBytes. A 6-byte file starting with OIFF that gives all 6 bytes therefore still reaches cut_short. For the directory, the check follows the bounds test, so the range lies inside the file and a short read there can only mean a failed one.

Checking the whole directory costs an extra pass over it, at worst about the size of the file if the length field is absurd but still in bounds. The fixed buffer keeps memory constant, which is why I do not read the directory into a vector. I leave the audio pages out of this: an unreadable stretch of audio is a local loss, whereas a damaged header or directory affects how the whole file is interpreted.

The other weakness is that three refusals hold back numbers the code has in hand. "page size must be 528" does not say what the header claims. For a field holding 512 the message becomes "page size must be 528, but the header says 512", which needs the field read once into `page_size` and used for both the comparison and the text.

The directory refusal gives the entry count but neither end. With a length of 800 the code computes 100 entries, so the directory ends at 80 + 800 = 880; in a 600-byte file the message will add that it would end at byte 880 while the file has 600. For a file without a whole page, a 392-byte vqr file has 300 bytes behind its 92-byte header, and the new text says it has 300 of the 528 bytes of one page. For vqm the audio starts at audio_base and the gaps hold no audio, so no_whole_page takes both off and stops at 0 instead of wrapping around.

I append to the existing sentences and keep each offset, so code that looks for the present wording inside a message still finds it. A comparison against a complete message would differ for these three refusals, which is worth checking in the tests. Callers will also see CannotRead where they used to get WrongKind or a recording, so any code that branches on the kind of failure deserves a look.

One comment in the touched branch is wrong already. It says a 100-byte file starting with OIFF is reported as cut short, but the test is file.size() < kVqrHeaderSize and that constant is 92. I correct the example to 50 bytes while I am there, and I extend the comment on `got` to name the failed read.

A test should use a small ByteSource that reports its full size but stops giving bytes at a chosen offset. Stopping at 0, at 92 in a vqm file, and inside a longer directory should each give CannotRead with that offset. Beside these, a genuine short file should keep its cut-short fault, and the three extended messages should be pinned with the numbers above.

@@ -22,17 +22,51 @@
               std::to_string(need) + " header bytes"};
 }
 
+// `at` is the first byte of the part that the source could not give.
+Fault cannot_read(const std::string& part, uint64_t at) {
+  return {Failure::CannotRead, at, part + " cannot be read in full"};
+}
+
+// Whether every byte of [from, to), a range inside the file, can be read. The field readers give
+// 0xFF for a byte that cannot, which looks like a value.
+Status check_readable(const ByteSource& file, uint64_t from, uint64_t to,
+                      const std::string& part) {
+  std::array<uint8_t, 4096> bytes;
+  while (from < to) {
+    const auto want = static_cast<std::size_t>(std::min<uint64_t>(to - from, bytes.size()));
+    const std::size_t got = file.read_at(from, std::span(bytes).first(want));
+    from += got;
+    if (got < want) return cannot_read(part, from);
+  }
+  return {};
+}
+
+Fault no_whole_page(const ByteSource& file, const Recording& recording) {
+  const bool vqr = recording.container == Container::Vqr;
+  const uint64_t page = vqr ? kVqrPageSize : kVqmPageSize;
+  // The gaps of a vqm file hold no audio, so they are taken off with what precedes it.
+  const uint64_t other =
+      vqr ? kVqrHeaderSize : recording.vqm.audio_base + recording.vqm.gap_total;
+  const uint64_t audio = file.size() > other ? file.size() - other : 0;
+  return {Failure::WrongKind, file.size(),
+          "the file holds no whole page of audio: it has " + std::to_string(audio) + " of the " +
+              std::to_string(page) + " bytes of one"};
+}
+
 }  // namespace
 
 Result<RecordingPages> RecordingPages::read(const ByteSource& file) {
   std::array<uint8_t, kMagicBytes> head;
-  // got is below kMagicBytes when the file is shorter than the magic.
+  // got is below kMagicBytes when the file is shorter than the magic, or when its start cannot be
+  // read.
   const std::size_t got = file.read_at(0, head);
   const std::optional<Container> container = ContainerOfMagic(std::span(head).first(got));
   if (!container) {
+    // Bytes that exist but did not come say nothing about the file's kind.
+    if (got < std::min<uint64_t>(file.size(), kMagicBytes)) return cannot_read("the header", got);
     // A vqr file cut inside its magic is a recording cut short too.
     const bool oiff = has_vqr_magic(std::span(head).first(got));
-    // A 100-byte file starting with OIFF is reported as cut short, with offset 100, not as the
+    // A 50-byte file starting with OIFF is reported as cut short, with offset 50, not as the
     // wrong kind.
     if (oiff && file.size() < kVqrHeaderSize) return cut_short(file.size(), kVqrHeaderSize);
     return Fault{Failure::WrongKind, oiff ? kVqrFormOffset : 0,
@@ -41,6 +75,8 @@
   }
   const uint64_t header = *container == Container::Vqr ? kVqrHeaderSize : kVqmHeaderSize;
   if (file.size() < header) return cut_short(file.size(), header);
+  const Status header_read = check_readable(file, 0, header, "the header");
+  if (!header_read.ok()) return header_read.fault();
 
   Result<Recording> read = read_recording(file, *container);
   if (!read.ok()) return read.fault();
@@ -49,23 +85,31 @@
   if (*container == Container::Vqr) {
     // Pages lie at 528-byte steps whatever the field says; another size would
     // count pages that are not in the file.
-    if (file.le16_at(kVqrPageSizeOffset) != kVqrPageSize) {
-      return Fault{Failure::WrongKind, kVqrPageSizeOffset, "page size must be 528"};
+    const uint32_t page_size = file.le16_at(kVqrPageSizeOffset);
+    if (page_size != kVqrPageSize) {
+      return Fault{Failure::WrongKind, kVqrPageSizeOffset,
+                   "page size must be 528, but the header says " + std::to_string(page_size)};
     }
   } else {
     const auto length = static_cast<int32_t>(file.be32_at(kVqmDirectoryLengthOffset));
     // A zero or negative length means no entries; a trailing partial entry is dropped by the
     // division.
     const uint64_t entries = length > 0 ? static_cast<uint64_t>(length) / kVqmEntrySize : 0;
-    if (kVqmDirectoryOffset + entries * kVqmEntrySize > file.size()) {
+    const uint64_t directory_end = kVqmDirectoryOffset + entries * kVqmEntrySize;
+    if (directory_end > file.size()) {
       return Fault{Failure::WrongKind, kVqmDirectoryLengthOffset,
                    "chunk directory of " + std::to_string(entries) +
-                       " entries runs past the end of the file"};
+                       " entries runs past the end of the file: it would end at byte " +
+                       std::to_string(directory_end) + ", the file has " +
+                       std::to_string(file.size())};
     }
+    // An entry that cannot be read would put the gaps, and so the pages, in the wrong place.
+    const Status directory_read =
+        check_readable(file, kVqmDirectoryOffset, directory_end, "the chunk directory");
+    if (!directory_read.ok()) return directory_read.fault();
   }
   // The page count comes from the header parse.
-  if (pages.page_count() == 0)
-    return Fault{Failure::WrongKind, file.size(), "the file holds no whole page of audio"};
+  if (pages.page_count() == 0) return no_whole_page(file, pages.recording_);
   pages.page_modes_.resize(pages.page_count());
   read_page_modes(file, *container, pages.page_modes_);
   const auto sp = std::count(pages.page_modes_.begin(), pages.page_modes_.end(), kSp);
